The upgrade list fuzz target writes the entries it kept back in just one layout: four fields, no blanks around them, CR LF at the end. The reader also promises to accept a bare LF, trim blanks around fields, ignore fields after the fourth and skip lines with too few fields. Please have the target also write the kept entries in a layout that uses these allowances, and require the same entries with nothing refused.

The target parses arbitrary bytes, then writes every kept entry into `written` as `FileName`, `FileUrl`, `Folder` and `RunFlag` with TABs between them and CR LF at the end, and requires that this text parses to the same entries with `Refused` at 0. That is a good round trip, but it covers only the tidiest form of a list. `ParseUpgradeList` is documented to accept more: lines split at a bare LF too, fields trimmed of blanks, fields after the fourth ignored, and lines with fewer than four fields skipped without being counted as refused. The fuzzer may well produce such input, but no check says what the result has to be, so a mistake there that still yields a plausible path goes unnoticed.

The kept entries already give me the expected result, so I don't need a second parser in the target. I write them out again in a loose layout and compare with `list.Entries`. The alternative is to split the raw input in the target and count its four-field lines, but that would copy the parser's logic and depend on how it counts lines past its limit. One loose text that uses all the allowances together costs a single extra parse per input, and the failure message prints that text, so the offending layout can be read directly.

Take an entry with name `setup.exe`, address `u`, folder `\` and run mark `1`. Today the only text checked is `setup.exe`, TAB, `u`, TAB, `\`, TAB, `1`, CR LF. With the change, a second text holds the three-field line `short`, `of`, `fields` ended by LF, then a line where each of the four values has one blank in front and two behind, followed by a fifth field, `fifth`, and a bare LF. Both texts must give that one entry and `Refused` equal to 0. If the reader stopped trimming, the name would be read as ` setup.exe `, the entry would be refused and the new check would fail, while the present one would still pass.

The bare LF needs care. A field such as `RunFlag` can probably hold a lone CR, because only CR LF and LF end a line. If the value is `1` followed by CR, writing LF directly after it would form a CR LF, and the mark would read back as `1`: a false alarm caused by the target itself. In the loose line, blanks, a TAB and the fifth field always stand between the run mark and the LF, so the CR stays inside its field.

The encoding choice has to apply to the second text as well. The present code writes GBK, or UTF-8 with its mark when `EncodingOf` would not take the GBK bytes for GBK. I move that decision into `ReadBack` together with its comment, so each text is judged on its own bytes. Everything the loose layout adds is ASCII, so it brings in no character that either encoding could change. When no entry was kept, both texts are empty and must still parse to an empty list.

The existing round-trip condition stays as it is, and the new one has the same form, applied to `loosely` and `loose`. The comment at the top of the target should mention the second layout too. As this is a fuzz target, the check itself is the test; it is worth running it over the existing seeds to confirm that the reader keeps its documented promises there.

@@ -1,6 +1,7 @@
 // The upgrade list as the server sends it (GBK). Every entry kept lands
 // inside the upgrade folder under names that show as they are, and the
-// entries written back as a list read to themselves.
+// entries written back as a list read to themselves, in the plain layout and
+// in a loose one the reader takes as well.
 #include <QDir>
 #include <QFile>
 
@@ -11,6 +12,32 @@
 #include "support.h"
 
 using namespace kelton;
+
+namespace {
+
+// Reads a list back as written: GBK, or UTF-8 with its mark where the GBK
+// bytes would read as UTF-8 (every text reader takes a text that is UTF-8 as
+// a whole for UTF-8).
+UpgradeList ReadBack(const QString& text)
+{
+    QByteArray bytes = ToGbk(text);
+    if (EncodingOf(bytes) != TextEncoding::Gbk)
+        bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    return ParseUpgradeList(bytes);
+}
+
+// An entry in a loose layout: a line too short to count, then the entry with
+// blanks around its fields, a fifth field and a bare LF. The fifth field also
+// keeps a CR that ends the run mark from joining the LF.
+QString LooseLines(const UpgradeEntry& entry)
+{
+    QString lines = QStringLiteral("short\tof\tfields\n");
+    for (const QString& field : {entry.FileName, entry.FileUrl, entry.Folder, entry.RunFlag})
+        lines += QLatin1Char(' ') + field + QStringLiteral("  \t");
+    return lines + QStringLiteral("fifth\n");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +51,7 @@
     KELTON_FUZZ_CHECK(list.Refused >= 0 && list.Entries.size() <= UpgradeList::kMaxEntries);
     const QString upgrade = UpgradeFolder() + QLatin1Char('/');
     QString written;
+    QString loose;
     for (const UpgradeEntry& entry : list.Entries) {
         const QString relative = UpgradeRelativePath(entry);
         KELTON_FUZZ_CHECK_TEXT(!relative.isEmpty(), entry.Folder + entry.FileName);
@@ -40,14 +68,11 @@
         KELTON_FUZZ_CHECK_TEXT(target.startsWith(upgrade) && QDir::cleanPath(target) == target, target);
         written += entry.FileName + QLatin1Char('\t') + entry.FileUrl + QLatin1Char('\t') + entry.Folder +
                    QLatin1Char('\t') + entry.RunFlag + QStringLiteral("\r\n");
+        loose += LooseLines(entry);
     }
-    // Read back as written: GBK, or UTF-8 with its mark where the GBK bytes
-    // would read as UTF-8 (every text reader takes a text that is UTF-8 as
-    // a whole for UTF-8).
-    QByteArray bytes = ToGbk(written);
-    if (EncodingOf(bytes) != TextEncoding::Gbk)
-        bytes = "\xEF\xBB\xBF" + written.toUtf8();
-    const UpgradeList again = ParseUpgradeList(bytes);
+    const UpgradeList again = ReadBack(written);
     KELTON_FUZZ_CHECK_TEXT(again.Refused == 0 && again.Entries == list.Entries, written);
+    const UpgradeList loosely = ReadBack(loose);
+    KELTON_FUZZ_CHECK_TEXT(loosely.Refused == 0 && loosely.Entries == list.Entries, loose);
     return 0;
 }
